The AVX2 rotozoom always fetches its source bytes with scalar loads, because its comment says they outrun a vector gather. That trade depends on the processor, and today the gather cannot be tried without rewriting the inner loop. Please add a build-time option, enabled by defining ROTOZOOM_GATHER, that fetches the pixels with AVX2 gathers instead. The picture must be byte for byte the same either way, black outside the source included, and the gather must not read beyond the source picture. Without the define, the scalar loads stay in use as they are now.

The inner loop of RotoZoomRectoAvx2 clamps sixteen positions into leida and compares them with t.pos to get dentro. It then moves leida into four 64-bit integers, and Campo cuts a 16-bit position out of one of them for each byte load. The loaded bytes end up in a and b, which are combined and masked just before the store. The comment above the function justifies this by saying that scalar loads outrun a vector gather.

That statement is about speed, so it can hold on one processor and fail on another. The code offers no way to check it: the scalar path is the only one, and someone who wants to compare has to write the gather first. The awkward part of writing it is that AVX2 gathers 32-bit elements and has no byte form. A build option with a correct gather behind it makes the comparison a matter of one define.

I choose a preprocessor switch over a runtime one. The caller passes Source, Where and the result of Pasos(ang, zoom), and a runtime choice would need another parameter or another declared entry point, which would spread into the header and the caller. A branch in the loop would also blur the comparison the option exists for. With ROTOZOOM_GATHER undefined, the compiler sees the same scalar loads as today, with only the combination of a and b given a name, leidos.

The obvious gather uses each position as a byte offset and keeps the low byte of the element. At position 63999, the last byte of a 64000-byte picture, that element would cover offsets 63999 to 64002, three bytes too many. I instead gather the group of four bytes that contains the position, using pos >> 2 as the index with scale 4, and shift the wanted byte down by eight times pos & 3. Since 64000 is a multiple of four, the last group ends exactly at the last byte. Source itself need not be aligned, because the gather accepts unaligned addresses.

Two positions show the arithmetic. For 321, the present code reads Source[321] directly; the gather takes index 80, loads bytes 320 to 323 and shifts right by 8, which leaves the same byte. For 63999, the index is 15999, the bytes are 63996 to 63999 and the shift is 24, so the result is again Source[63999]. A position such as 64010 is clamped to the last byte in both variants, and its lane in dentro is zero, so the stored pixel is black in both.

The sixteen positions sit in 16-bit lanes, while a gather wants 32-bit indices. Recoge therefore handles eight at a time, and Reune calls it once for the even lanes, isolated with a mask, and once for the odd lanes, shifted down by 16. Shifting the odd results back up and combining them with the even ones restores the original order in 16-bit lanes. Every value is at most 255, so _mm_packus_epi16 on the two halves narrows them without saturating, and the bytes come out in the order that mascara uses.

In the gather branch, Avanza runs after Reune. Both leida and dentro are already computed from the old t.pos by then, so advancing t cannot disturb the current sixteen pixels. Campo has no use when the gather is selected, so I compile it only in the scalar variant, which avoids a possible unused-function warning. The comment above the function also has to change, since it should say that scalar loads are the default and name the define that replaces them.

A test should build the file both ways and compare the whole output with that of RotoZoomRecto for several angles and zooms. It should include views that reach the last bytes of the source and views that are partly outside it. Placing the source so that it ends right before an unreadable page would pin down the bound on the gather. I make no claim that the gather is faster anywhere; that has to be measured on each processor of interest.

@@ -61,18 +61,39 @@
   t.pos = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(t.pos, paso.pos), fila), columna);
 }
 
+#if defined(ROTOZOOM_GATHER)
+// The source bytes at eight positions, in 32-bit lanes. A gather has no byte form, so each byte comes
+// with the group of four that holds it and is shifted down. The picture's 64000 bytes are whole
+// groups, so nothing past its last byte is read.
+__attribute__((target("avx2"))) inline __m256i Recoge(const unsigned char* Source, __m256i pos) {
+  const __m256i grupos =
+      _mm256_i32gather_epi32(reinterpret_cast<const int*>(Source), _mm256_srli_epi32(pos, 2), 4);
+  const __m256i bits = _mm256_slli_epi32(_mm256_and_si256(pos, _mm256_set1_epi32(3)), 3);
+  return _mm256_and_si256(_mm256_srlv_epi32(grupos, bits), _mm256_set1_epi32(0xFF));
+}
+
+// The source bytes at the sixteen positions in leida, even and odd lanes gathered apart.
+__attribute__((target("avx2"))) inline __m128i Reune(const unsigned char* Source, __m256i leida) {
+  const __m256i pares = Recoge(Source, _mm256_and_si256(leida, _mm256_set1_epi32(0xFFFF)));
+  const __m256i impares = Recoge(Source, _mm256_srli_epi32(leida, 16));
+  const __m256i juntos = _mm256_or_si256(pares, _mm256_slli_epi32(impares, 16));
+  return _mm_packus_epi16(_mm256_castsi256_si128(juntos), _mm256_extracti128_si256(juntos, 1));
+}
+#else
 // Position k of the four packed in q.
 __attribute__((target("bmi"))) inline std::uint64_t Campo(std::uint64_t q, int k) {
   if (k == 0) return static_cast<std::uint16_t>(q);
   if (k == 3) return q >> 48;
   return _bextr_u64(q, 16 * k, 16);
 }
+#endif
 
 }  // namespace
 
 // Sixteen pixels at a time: their positions step in vector lanes and go to the byte loads straight
 // from the register. Positions past the picture are read at its last byte and then masked to black.
-// Scalar loads outrun a vector gather here.
+// Scalar loads outrun a vector gather here, so they are the default. That depends on the processor:
+// building with ROTOZOOM_GATHER defined takes the gather instead, for the same bytes.
 __attribute__((target("avx2,bmi"))) void RotoZoomRectoAvx2(const unsigned char* Source, unsigned char* Where,
                                                            PasosRoto p) {
   // The steps wrap in 32 bits as the single steps they stand for do.
@@ -85,6 +106,10 @@
     for (int xc = 0; xc < 320; xc += 16) {
       const __m256i leida = _mm256_min_epu16(t.pos, ultima);
       const __m256i dentro = _mm256_cmpeq_epi16(leida, t.pos);
+#if defined(ROTOZOOM_GATHER)
+      const __m128i leidos = Reune(Source, leida);
+      Avanza(t, derecha);
+#else
       const std::uint64_t q[4] = {static_cast<std::uint64_t>(_mm256_extract_epi64(leida, 0)),
                                   static_cast<std::uint64_t>(_mm256_extract_epi64(leida, 1)),
                                   static_cast<std::uint64_t>(_mm256_extract_epi64(leida, 2)),
@@ -101,8 +126,10 @@
                                     Source[Campo(q[3], 2)] << 16 |
                                     static_cast<std::uint32_t>(Source[Campo(q[3], 3)]) << 24;
       b = _mm_insert_epi32(b, static_cast<int>(ultimos), 3);
+      const __m128i leidos = _mm_or_si128(a, b);
+#endif
       const __m128i mascara = _mm_packs_epi16(_mm256_castsi256_si128(dentro), _mm256_extracti128_si256(dentro, 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(fila + xc), _mm_and_si128(_mm_or_si128(a, b), mascara));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(fila + xc), _mm_and_si128(leidos, mascara));
     }
     Avanza(inicio, abajo);
   }
